trackside_camera_control does too much in one body: it toggles following, takes the snap request, switches the camera by section, aims it and flies the free camera, with local state shared across those jobs. It also copies the free camera's position by indexing past a single struct member, and both it and the orbit control read the control channels by bare number. Please restructure this steering so that each job can be read and changed separately, the channels are named and the position copy is well defined. Camera behaviour must stay exactly as it is.

trackside_camera_control runs once per tick for the trackside view and handles several jobs in sequence. It detects a press on channel 6 and flips trackside_follow, takes the pending snap, finds the viewed rider, loads the free camera's position, switches the camera by track section, aims a camera, flies the free camera and stores the position again. Each job is short, but they share one scope, so a reader has to check which locals are still live before touching any of them.

The clearest example is snap. It starts as a copy of snap_pending, may be raised inside a nested condition in the section switch, and is finally used in the call to camera_aim_trackside. A comment has to explain that the section switch affects only the local copy. If the switch reports whether it changed the camera, the only place that combines the two sources of a snap is the function that owns the tick.

The position copy is a more concrete defect. The expression (&free_camera.x)[i] takes the address of one float member and indexes it with 1 and 2 to reach y and z. The members lie next to each other, so it works in practice, but the language does not define indexing past a single member that way, and an optimiser or a bounds checker is entitled to object. The same expression appears on the way in and on the way out, so both have to go.

The channels are the third point. The orbit control reads ch[0], ch[1], ch[2] and ch[4], and the trackside control reads ch[1], ch[2] and ch[6]. Nothing at those places says which control is meant, except the comment on previous_sit, which calls its channel sit/dab. The header speaks of channel 0 as steer and channel 4 as shift, so I take those two names from there.

For channels 1 and 2 I choose names by what they do to the cameras. Channel 1 brings the orbit closer and pushes the free camera forwards, and channel 2 does the reverse in both views, so FORWARD_CHANNEL and BACK_CHANNEL fit both. Calling them after rider controls would be a guess. The constants live in the unnamed namespace, because no other file needs them for this and the header stays as it is.

I split the function along the order in which it already works. toggle_follow_on_press handles the edge, switch_camera_by_section handles the track section, aim_camera_in_use builds the target and aims, and fly_free_camera changes the speed and moves the camera. trackside_camera_control then becomes the sequence of these steps plus the state that belongs to the whole tick: the snap, the rider, and the free camera's position and field of view.

One alternative is to leave a single function and put a heading comment above each part. That would label the jobs without limiting their scope, and snap would still be changed from inside the nested condition. Another is to collect the tick's state in a small struct passed to every step. With only the channels, the rider and the snap to hand over, plain parameters say more about what each step depends on.

Order matters more than anything else here. The position must be loaded from free_camera_position before aiming, because the default target is built from free_camera.x, y and z. Aiming must come before the flight, because the trackside view keeps the aim in the camera's yaw and the flight moves along that yaw. The store must come last. The rewritten function calls the steps in exactly that order, and the follow toggle still comes first, so a press takes effect in the same tick.

The comparisons need equal care. The sit edge uses previous_sit < 0.5f and sit >= 0.5f, while the forward and back channels use a strict > 0.5f. A value of exactly 0.5 therefore toggles following but pushes nothing. A shared "is pressed" helper would tempt someone to unify the two, so I leave both comparisons written out in place.

The section switch is inverted into an early return. At present it acts when wanted is not -1, trackside_camera_index is not -1 and the two differ; the new condition returns 0 when any of those three fails. With index 2 and a wanted camera of 4, both forms set the index to 4 and cause a snap. With index -1 and the same wanted camera, both leave the free camera in use and leave snap at whatever was requested. The call still happens only for a present rider while trackside_follow is set.

The flight arithmetic stays as it is. Starting at rest with channel 1 at 1, the push adds 80/128, which gives 0.625, and the drag takes 60/128, or 0.46875, which leaves 0.15625. That holds under the present lines and under the new ones, since only the index of the channel is spelled differently. Likewise the orbit, at distance 10 with channel 1 at 1, goes to 9.984375 either way, and the limit of 0.25 remains.

I considered correcting one more thing on the way: the snap request is cleared even in a tick where a following camera has no rider body to aim at, so it is lost. That is a change in what the player sees and not part of this work, so the request keeps its lifetime of one tick. The comment that says so moves with the code, and I only drop the word "below", because the section switch is now a step of its own.

Callers keep the same functions with the same signatures. The startup code goes through camera_take_channels, and the existing tests drive orbit_camera_control and trackside_camera_control over many ticks, so they already exercise the restructured paths. What a test should pin down is the boundary behaviour: a sit value going from 0.4 to 0.5 flips trackside_follow once and holding it does not flip it again, a push from rest ends the tick at 0.15625, and after a tick free_camera_position equals the free camera's x, y and z.

@@ -24,6 +24,13 @@
 int32_t cameras_paused = 0;
 
 namespace {
+
+// The control channels read here, as indices into the nine of a tick.
+constexpr int32_t STEER_CHANNEL = 0;    // turns the orbit
+constexpr int32_t FORWARD_CHANNEL = 1;  // the orbit closer, the free camera forwards
+constexpr int32_t BACK_CHANNEL = 2;     // the orbit wider, the free camera backwards
+constexpr int32_t SHIFT_CHANNEL = 4;    // raises and lowers the orbit
+constexpr int32_t SIT_CHANNEL = 6;      // a press toggles trackside_follow
 
 float previous_sit = 0.0f;  // the sit/dab channel of the last tick, for the follow toggle's edge
 int32_t snap_pending = 1;   // a new camera jumps onto its target on its first tick
@@ -53,32 +60,36 @@
 void orbit_camera_control(const float ch[9]) {
   // A channel value of 1 turns 1/1024 of a circle, so a full turn takes 8 s at 128 ticks a second.
   // A single wrap is enough as long as one tick turns less than a circle.
-  orbit_camera.angle += ch[0] * 2 * PI_F / 1024;
+  orbit_camera.angle += ch[STEER_CHANNEL] * 2 * PI_F / 1024;
   if (orbit_camera.angle > PI_F) orbit_camera.angle -= 2 * PI_F;
   if (orbit_camera.angle < -PI_F) orbit_camera.angle += 2 * PI_F;
-  if (ch[1] > 0.5f) orbit_camera.distance = std::max(orbit_camera.distance - 1.0f / 64, 0.25f);
-  if (ch[2] > 0.5f) orbit_camera.distance += 1.0f / 64;
-  orbit_camera.height += ch[4] / 128;
+  if (ch[FORWARD_CHANNEL] > 0.5f) orbit_camera.distance = std::max(orbit_camera.distance - 1.0f / 64, 0.25f);
+  if (ch[BACK_CHANNEL] > 0.5f) orbit_camera.distance += 1.0f / 64;
+  orbit_camera.height += ch[SHIFT_CHANNEL] / 128;
 }
 
-void trackside_camera_control(const float ch[9]) {
-  if (previous_sit < 0.5f && ch[6] >= 0.5f) trackside_follow = !trackside_follow;
-  previous_sit = ch[6];
-  // The request is taken and cleared here, so it lasts one tick; a section switch below sets only
-  // the local copy.
-  int snap = snap_pending;
-  snap_pending = 0;
-  bike_record* rider = viewed_slot >= 0 && viewed_slot < MAX_RIDERS ? rider_slots[viewed_slot] : nullptr;
-  for (int i = 0; i < 3; ++i) (&free_camera.x)[i] = free_camera_position[i];
-  if (rider && trackside_follow) {
-    int32_t wanted = section_camera(rider_gates_passed(rider));
-    // Index -1 keeps the free camera in use whatever the section, and a section without a camera
-    // keeps the last one.
-    if (wanted != -1 && trackside_camera_index != -1 && wanted != trackside_camera_index) {
-      trackside_camera_index = wanted;
-      snap = 1;
-    }
-  }
+namespace {
+
+// The steps of a trackside tick, in the order trackside_camera_control takes them.
+
+// A press of the sit channel changes between following the rider and aiming by hand.
+void toggle_follow_on_press(float sit) {
+  if (previous_sit < 0.5f && sit >= 0.5f) trackside_follow = !trackside_follow;
+  previous_sit = sit;
+}
+
+// Goes over to the track camera of the rider's section; 1 when the camera in use changed.
+int switch_camera_by_section(const bike_record* rider) {
+  int32_t wanted = section_camera(rider_gates_passed(rider));
+  // Index -1 keeps the free camera in use whatever the section, and a section without a camera
+  // keeps the last one.
+  if (wanted == -1 || trackside_camera_index == -1 || wanted == trackside_camera_index) return 0;
+  trackside_camera_index = wanted;
+  return 1;
+}
+
+// Aims the chosen track camera or the free camera; rider may be null.
+void aim_camera_in_use(const float ch[9], bike_record* rider, int snap) {
   float target[3] = {free_camera.x, free_camera.y, free_camera.z}, velocity[3] = {0, 0, 0};
   dBodyID frame = rider ? bike_frame_body(rider) : nullptr;
   if (frame) {
@@ -91,9 +102,12 @@
                                  : &free_camera;
   // Without a rider to follow, a following camera holds still rather than aiming at nothing.
   if (frame || !trackside_follow) camera_aim_trackside(camera, ch, target, velocity, snap);
+}
 
-  if (ch[1] > 0.5f) free_camera_speed = std::min(free_camera_speed + 80.0f / 128, 100.0f);
-  if (ch[2] > 0.5f) free_camera_speed = std::max(free_camera_speed - 80.0f / 128, -100.0f);
+// Changes the free camera's speed by the channels and the drag, then moves it along its view.
+void fly_free_camera(const float ch[9]) {
+  if (ch[FORWARD_CHANNEL] > 0.5f) free_camera_speed = std::min(free_camera_speed + 80.0f / 128, 100.0f);
+  if (ch[BACK_CHANNEL] > 0.5f) free_camera_speed = std::max(free_camera_speed - 80.0f / 128, -100.0f);
   // Drag of 60/128 against a push of 80/128 leaves a net 20/128 a tick, or 20 ft/s gained each
   // second. Clamping at 0 brings the camera to rest instead of letting the drag reverse it.
   if (free_camera_speed > 0) free_camera_speed = std::max(free_camera_speed - 60.0f / 128, 0.0f);
@@ -106,8 +120,27 @@
     free_camera.z += std::cos(free_camera.yaw) * std::cos(free_camera.pitch) * step;
     free_camera.y = std::max(free_camera.y, terrain_height_avg(current_terrain, free_camera.x, free_camera.z, 10) + 2);
   }
+}
+
+}  // namespace
+
+void trackside_camera_control(const float ch[9]) {
+  toggle_follow_on_press(ch[SIT_CHANNEL]);
+  // The request is taken and cleared here, so it lasts one tick; a section switch sets only the
+  // local copy.
+  int snap = snap_pending;
+  snap_pending = 0;
+  bike_record* rider = viewed_slot >= 0 && viewed_slot < MAX_RIDERS ? rider_slots[viewed_slot] : nullptr;
+  free_camera.x = free_camera_position[0];
+  free_camera.y = free_camera_position[1];
+  free_camera.z = free_camera_position[2];
+  if (rider && trackside_follow && switch_camera_by_section(rider)) snap = 1;
+  aim_camera_in_use(ch, rider, snap);
+  fly_free_camera(ch);
   free_camera.fov = field_of_view;
-  for (int i = 0; i < 3; ++i) free_camera_position[i] = (&free_camera.x)[i];
+  free_camera_position[0] = free_camera.x;
+  free_camera_position[1] = free_camera.y;
+  free_camera_position[2] = free_camera.z;
 }
 
 void camera_take_channels(int32_t view, const float channels[9]) {
